Several director tests look only at the last notification a scene received. A scene that is told to leave twice, or is entered again although it was only covered, passes them as long as the final notification is right. Make these tests pin the complete sequence each scene hears across replacing, transitions, pushing, popping, resending and reset. Also cover two situations: replacing the top scene while another lies covered beneath it, and running a scene again after it has been left. Scenes start and stop their work on these notifications, so a stray one matters.

The tests record every lifecycle notification of a scene together with its step, but many of them then throw most of that record away. They call `calls.back()` and compare one entry. That proves how the history ends and says nothing about what came before the end. A director that sends an extra notification, or sends one too early, can therefore satisfy a check that appears to describe the whole behaviour.

The pop test shows this most plainly. Its comment says that the scene below hears "finished" without a new "enter", since it never left. The check beneath the comment only asks whether the last call is "finished" in step 2. Suppose the director wrongly re-entered the scene, so that its history became enter@1, finished@1, enter@2, finished@2. The last entry is still finished@2, and the test passes while its own comment is false.

The transition test has the same hole on the outgoing side. Take the 0.3 s fade that is entered in step 1 and finishes in step 18. If the old scene were told to leave when the fade starts and again when it ends, its history would be enter@1, finished@1, exit@1, exit@18. The present comparison with exit@18 accepts this. With the whole history expected to be enter@1, finished@1, exit@18, the stray exit@1 makes it fail.

These mistakes are worth catching because of what scenes do in the calls. `onEnter` and `onEnterTransitionDidFinish` are where a scene starts actions and timers, and the header describes `onExit` as the end of the time in which a node counts as running. A doubled entry would probably start work twice, and an early exit would probably freeze a scene that is still being drawn beneath the incoming one.

The remedy is already at hand. `Calls` is a vector of comparable entries, and some checks, such as the one for `top` in the pop test, already compare it with a complete expected list. I use that form wherever a test now reads only the end. A complete comparison implies the check on the last entry, so nothing that is verified today is lost. It also avoids calling `back()` on an empty vector, which is undefined behaviour if a scene unexpectedly hears nothing.

I consider keeping the `back()` checks and adding a size check beside each, as the resend test does. That catches an extra entry, but it leaves the earlier entries unnamed. In the resend test a history of finished@1, enter@1, finished@1 has three entries and the right last one, so it passes although its order is wrong. One comparison with the full list is shorter and reports the actual history when it fails.

In the transition loop the outgoing scene differs from round to round. In the first round it is the scene that was running before the loop, and later it is the one that entered in the round before. Writing its history out for every round would need extra bookkeeping, so I copy `old->calls` before the replacement is requested. Just before the last step the copy must still be equal, and after the last step it must be equal once an "exit" for that step is appended. Because the copy dereferences `old`, I assert first that the cast has succeeded.

The same loop gets a firmer check on the entering scene. One step before the end, the present code only counts its calls, and I compare them with a single "enter" in the starting step. After the end the expected list is that entry plus "finished" in `start + length - 1`. Both scenes use this step number, so I give it the name `end`.

In the push test, the comment about the covered scene says that it is paused and gets no exit. The present check compares only the name of the last call, so a second "finished" sent at the moment of covering would go unnoticed. I expect exactly the two entries from step 1 there. After the pop with its fade, I expect the same two entries plus "finished" in `5 + length + 20 + length`, which is step 37 with a `length` of 6.

The refused pop at the end of the pop test deserves the complete history as well. The running scene stays and one line is logged, yet nothing checks that the refusal is silent towards the scene. I keep the expected list in a constant and compare it again after the extra step. If a refused pop resent "finished", the fourth entry would show up there.

Two situations belong next to these and get their own tests. In the first, a scene is pushed and then replaced through a 0.1 s fade while the starting scene lies covered. The push takes step 1, the fade starts in step 2 and lasts 6 frames, so the replacement finishes and the pushed scene leaves in step 7. The covered scene must hear nothing until the plain pop in step 8 gives it another "finished". The pushed scene, already gone by then, must hear nothing further.

In the second, a scene is replaced and then brought back by another replacement. Here a fresh "enter" is right, because the scene did leave in between, which is the opposite of what a covered scene gets. With plain replacements in steps 1 and 2, its history is enter@1, finished@1, exit@1, enter@2, finished@2. The scene that stood in for it hears enter@1, finished@1, exit@2. Together with the pop test, this pins the difference between returning from cover and returning after an exit.

The reset test is the one place where I cannot name every step. `reset` also sets the clock back, and whether the scenes leave before or after that decides which number the "exit" entry carries. I do not want a test to freeze that internal order. I therefore compare only the names of the notifications, in order, and expect "enter", "finished", "exit" for both the covered scene and the one on top. A small lambda in that test extracts the names, since no other test needs them.

All of this rests on the director notifying each scene once per change, which its header and the existing complete comparisons support. I expect the new checks to hold without any change to the engine. If one of them fails, the printed list shows the unexpected entry and its step, which is a better starting point than a mismatch in the last entry alone. The step numbers come from the same counting that the tests already use, where the step that starts a transition counts towards its duration.

@@ -82,7 +82,8 @@
     EXPECT_EQ(director.getRunningScene(), first);
     EXPECT_TRUE(second->calls.empty());
     frames(1);
-    EXPECT_EQ(first->calls.back(), (Tracked::Call{"exit", 5}));
+    // The whole history, so that an exit sent twice or in an earlier step as well would show.
+    EXPECT_EQ(first->calls, (Calls{{"enter", 1}, {"finished", 1}, {"exit", 5}}));
     EXPECT_EQ(second->calls, (Calls{{"enter", 5}, {"finished", 5}}));
     EXPECT_EQ(director.getRunningScene(), second);
     // The new scene took the old one's place on the stack and was not put on top of it.
@@ -97,6 +98,10 @@
         // Tracked every time.
         auto old = std::dynamic_pointer_cast<Tracked>(director.getRunningScene());
         auto next = std::make_shared<Tracked>();
+        ASSERT_NE(old, nullptr);
+        // What the outgoing scene has heard up to now. It differs from round to round, so the
+        // checks below build on this copy.
+        Calls oldCalls = old->calls;
         const int requestedAfter = frameCount();
         director.replaceScene(next, t);
         frames(1);
@@ -113,13 +118,19 @@
         frames(length - 2);
         EXPECT_TRUE(director.isInTransition());
         EXPECT_GT(director.transitionProgress(), 0.9f);
-        EXPECT_EQ(next->calls.size(), 1u);
+        // Up to here the entering scene has only entered, and the outgoing one, still drawn
+        // beneath it, has heard nothing of the change.
+        EXPECT_EQ(next->calls, (Calls{{"enter", start}}));
+        EXPECT_EQ(old->calls, oldCalls);
         frames(1);
         EXPECT_FALSE(director.isInTransition());
         // The starting step counts towards the duration: a 0.3 s fade entered in step 1 finishes
         // in step 18. The old scene leaves in that same step.
-        EXPECT_EQ(next->calls.back(), (Tracked::Call{"finished", start + length - 1}));
-        EXPECT_EQ(old->calls.back(), (Tracked::Call{"exit", start + length - 1}));
+        const int end = start + length - 1;
+        EXPECT_EQ(next->calls, (Calls{{"enter", start}, {"finished", end}}));
+        // One exit is all that the transition adds to the old scene's history.
+        oldCalls.push_back({"exit", end});
+        EXPECT_EQ(old->calls, oldCalls);
         EXPECT_EQ(director.getOutgoingScene(), nullptr);
     }
 }
@@ -209,14 +220,17 @@
     // A covered scene is paused, not left: it gets no exit, and its actions are still there when
     // it returns.
     EXPECT_TRUE(first->isRunning());
-    EXPECT_EQ(first->calls.back().what, "finished");
+    // Being covered is silent as well: it has heard nothing since its own start.
+    EXPECT_EQ(first->calls, (Calls{{"enter", 1}, {"finished", 1}}));
 
     director.popScene(Transition::crossFade(0.1f));
     // Gives up the test's pointer, so that weakTop can show the popped scene being released.
     top.reset();
     frames(length);
     // 5 + 6 + 20 + 6 = step 37. The scene is told "finished" again, now for its return.
-    EXPECT_EQ(first->calls.back(), (Tracked::Call{"finished", 5 + length + 20 + length}));
+    // It is not entered a second time, since it never left.
+    EXPECT_EQ(first->calls,
+              (Calls{{"enter", 1}, {"finished", 1}, {"finished", 5 + length + 20 + length}}));
     EXPECT_TRUE(weakTop.expired());
     EXPECT_EQ(director.sceneStackDepth(), 1u);
     EXPECT_EQ(director.getRunningScene(), first);
@@ -234,21 +248,61 @@
     frames(1);
     EXPECT_EQ(top->calls, (Calls{{"enter", 1}, {"finished", 1}, {"exit", 2}}));
     // The scene below hears "finished" without a new "enter", since it never left.
-    EXPECT_EQ(first->calls.back(), (Tracked::Call{"finished", 2}));
+    const Calls returned{{"enter", 1}, {"finished", 1}, {"finished", 2}};
+    EXPECT_EQ(first->calls, returned);
     // With one scene left the pop is refused: the scene stays and one line is logged. The count
     // below covers the whole test, so any other log line would break it.
     director.popScene();
     frames(1);
     EXPECT_EQ(director.getRunningScene(), first);
     EXPECT_EQ(logs().size(), 1u);
+    // The scene itself hears nothing of the refused pop.
+    EXPECT_EQ(first->calls, returned);
+}
+
+TEST_F(DirectorTest, ReplacingTheTopSceneSaysNothingToTheCoveredOne) {
+    auto top = std::make_shared<Tracked>();
+    auto next = std::make_shared<Tracked>();
+    director.pushScene(top);
+    frames(1);
+    director.replaceScene(next, Transition::crossFade(0.1f));
+    // The 6-frame fade starts in step 2 and ends in step 7.
+    frames(6);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.sceneStackDepth(), 2u);
+    const Calls topCalls{{"enter", 1}, {"finished", 1}, {"exit", 7}};
+    EXPECT_EQ(top->calls, topCalls);
+    EXPECT_EQ(next->calls, (Calls{{"enter", 2}, {"finished", 7}}));
+    // `first` lay covered during both changes.
+    EXPECT_EQ(first->calls, (Calls{{"enter", 1}, {"finished", 1}}));
+
+    // The pop leads back to `first`. The replaced scene is gone and hears no more.
+    director.popScene();
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(next->calls, (Calls{{"enter", 2}, {"finished", 7}, {"exit", 8}}));
+    EXPECT_EQ(first->calls, (Calls{{"enter", 1}, {"finished", 1}, {"finished", 8}}));
+    EXPECT_EQ(top->calls, topCalls);
+}
+
+TEST_F(DirectorTest, ASceneRunAgainAfterItsExitIsEnteredAnew) {
+    auto second = std::make_shared<Tracked>();
+    director.replaceScene(second);
+    frames(1);
+    director.replaceScene(first);
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), first);
+    // Unlike a covered scene this one did leave, so its return brings a new "enter".
+    EXPECT_EQ(first->calls, (Calls{{"enter", 1}, {"finished", 1}, {"exit", 1},
+                                   {"enter", 2}, {"finished", 2}}));
+    EXPECT_EQ(second->calls, (Calls{{"enter", 1}, {"finished", 1}, {"exit", 2}}));
 }
 
 TEST_F(DirectorTest, ResendEnterFinishedNotifiesTheRunningScene) {
     director.resendEnterFinished();
-    EXPECT_EQ(first->calls.back(), (Tracked::Call{"finished", 1}));
     // The two calls from starting the scene and the one resent, which arrives at once, without a
     // step.
-    EXPECT_EQ(first->calls.size(), 3u);
+    EXPECT_EQ(first->calls, (Calls{{"enter", 1}, {"finished", 1}, {"finished", 1}}));
 }
 
 TEST_F(DirectorTest, ViewKeepsTheDesignHeightWhenWiderAndFitsTheDesignWidthWhenNarrower) {
@@ -410,9 +464,17 @@
     frames(1);
     top->scheduleOnce([] {}, 1.f, "t");
     director.reset();
-    // Both scenes are left, the covered one as well as the one on top.
-    EXPECT_EQ(top->calls.back().what, "exit");
-    EXPECT_EQ(first->calls.back().what, "exit");
+    // Only the names are compared: the reset also sets the clock back, and whether the scenes
+    // leave before or after that is not for this test to fix.
+    const auto names = [](const Calls& calls) {
+        std::vector<std::string> result;
+        for (const Tracked::Call& c : calls) result.push_back(c.what);
+        return result;
+    };
+    // Both scenes are left once, the covered one as well as the one on top.
+    const std::vector<std::string> wholeStay{"enter", "finished", "exit"};
+    EXPECT_EQ(names(top->calls), wholeStay);
+    EXPECT_EQ(names(first->calls), wholeStay);
     // Leaving also cancels the timer that had a second to run.
     EXPECT_FALSE(top->isScheduled("t"));
     EXPECT_EQ(director.getRunningScene(), nullptr);
